When a target converts an offer whose data is longer than the largest request the X server takes, the drop breaks. The data is written to the property in one piece, which closes the source's connection, so the target gets no answer, yet the conversion is still counted as served.

Such data should reach the target complete, through the standard INCR transfer. The drop should not give up while pieces are still moving, nor cut off a running transfer the moment it ends. A conversion sent this way should count as served only once the target has taken all its data. Data that fits in one request should be delivered as today.

The weak point is in `serve`. When `ok` holds, it hands the whole of `offer->data` to a single `xcb_change_property`, whatever its size. An X server announces a maximum request length, and xcb does not split a request that exceeds it. It shuts the connection down instead, and everything sent on that connection afterwards is silently discarded.

That failure is hard to recognise from the result. The selection notify is never delivered, so the target waits for an answer that cannot come. Then `serve` increments `conversionsServed`, because that counter depends only on `ok`. The caller would see one conversion served and no `XdndFinished`, which looks like a fault in the target when it is really the source that failed.

Take a server whose maximum is 65535 units of 4 bytes, which is 262140 bytes, and an offer of 300000 bytes. Today the one property change is too long, the connection closes, `conversionsServed` becomes 1 and the wait for `finishedCame` probably runs its full 5000 ms. With the new code the room for data is 262140 minus 28, so 262112 bytes. The target receives a piece of 262112 bytes, one of 37888 bytes and an empty one that marks the end.

With big requests the limit is much higher, but it is still a limit. At 4194303 units there is room for 16777184 bytes, so an offer of 20000000 bytes fails today in the same way. In the new code a piece is at most 256 KiB, so this offer goes over as 76 pieces of 262144 bytes, one of 77056 bytes and the empty one.

The ICCCM already defines the answer to this, the INCR transfer. The owner writes a property of type `INCR` holding a lower bound of the size and sends the notice as usual. The requestor deletes the property, and each deletion asks for the next piece. A target that handles large selections from desktop programs has to know this protocol anyway, so I need no private convention between the tool and the target.

Appending several chunks to the property before the notice would be shorter to write, since every single request would then fit. I decide against it because the whole value would sit in the server at once, and because desktop sources do not normally hand over large data that way. This code exists to behave like such a source, so the standard transfer is the better model.

The threshold is the real limit and not some lower figure. Data that fits in one request is still written by the same `xcb_change_property` call with the same arguments, so a target without INCR support sees no difference for such an offer. Data of exactly `m_largest` bytes still goes over at once, and one byte more starts a transfer. The 28 bytes I subtract are the fixed part of the request, including the extra length field that big requests use.

To see the deletions, the source has to select property changes on the requestor's window. Event masks are kept per client, so this does not disturb what the target has selected there. I select the events before I write the `INCR` mark, and the notice follows both, so the first deletion cannot be missed. The server also reports our own writes as property notifies, and `advance` ignores those by looking at `state`.

Several transfers can run at the same time, perhaps for two types on one window, so each is identified by requestor and property. If the target asks again for a property that is still in use, the new answer replaces the old transfer. Otherwise the deletion of the new data would trigger a piece of the old. I also select structure events and drop the transfers of a destroyed window, because its id may be used again later.

The count needs some care. A conversion in pieces is counted when the end mark is written, and that happens only after the target has deleted the last data piece, so it has taken every byte. The count is raised before the transfer is taken off the list, so a caller that sees no open transfer also sees the count. A transfer that the target abandons raises neither counter, which describes it better than calling it served or refused.

The time limits have to follow. The waits of 3000 and 5000 ms are fixed today, and a long transfer could outlast them while working perfectly well. In the new code `waitFor` starts its limit again whenever another piece has been written. Without a transfer the number of pieces does not change, so the limits are as they are now. A target that converts large data over and over could prolong the wait indefinitely, but I accept that, because each piece is real progress that the target asked for.

There is also the end of the drop. A target may convert while the drag hovers and refuse, or send `XdndFinished`, before the transfer is complete. If the `Source` went away at that moment, the target would be left waiting for a piece that never comes. So before the result is taken I wait until no transfer is open, for at most 1000 ms without a new piece. With no open transfer this wait returns at once and makes no `idle` call.

The threading stays simple. Only the `Source` thread touches the list of transfers, so the list needs no lock. The calling thread needs just the number of pieces written and of transfers still open, and it gets a copy of both under the same mutex that guards the result. The data itself is not copied: a transfer points into the offer, which the caller keeps alive for the whole drop. `EditorSession_TOOLS.cpp` passes its offers and an idle callback to `xdndDrop`, and neither that call nor its arguments need to change.

A test needs a small target client that asks for an offer one byte above the limit, follows the INCR protocol and compares the received bytes with the offer. It should expect `conversionsServed` to be 1 and `finishedCame` to be true. A second case at exactly the limit should find the data in the property at once, with no `INCR` type. Two more are worthwhile: data that is an exact multiple of the piece size, which must still end with an empty piece, and a target that stops halfway, for which `conversionsServed` must stay 0.

@@ -3,8 +3,10 @@
  * screen point, offers typed data to it and reports what it answered. xdndDrop sends the enter,
  * position and then drop or leave messages, while a Source object reads the events on a thread of
  * its own, serves the selection and records the answers under a mutex. Meanwhile the calling
- * thread runs the idle callback between looks at the result. Both threads share one connection and
- * its event queue, so serverTime, which also takes events, must be done before the Source starts.
+ * thread runs the idle callback between looks at the result. Data too long for one X request goes
+ * over in pieces, each written once the target has deleted the one before it (the INCR transfer of
+ * the ICCCM). Both threads share one connection and its event queue, so serverTime, which also
+ * takes events, must be done before the Source starts.
  */
 #include "XdndDrop_TOOLS.h"
 
@@ -56,6 +58,33 @@
     return v;
 }
 
+// The most data that one change of a property can carry. The server's limit is in units of 4 bytes
+// and counts the whole request, of which 28 bytes are the fixed part with the additional length
+// field of a big request. xcb closes the connection on a request over the limit.
+size_t largestProperty(xcb_connection_t* c) {
+    return size_t(xcb_get_maximum_request_length(c)) * 4 - 28;
+}
+
+// The size of a piece where the server's limit allows it. Pieces well below the limit of big
+// requests keep the server from holding much of the data at a time.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// A conversion whose data goes over in pieces. The requestor and the property together tell one
+// from another, as a target may have several under way on one window.
+struct Transfer {
+    uint32_t requestor;
+    uint32_t property;
+    uint32_t type;
+    const std::string* data;  // the offer's own, not a copy
+    size_t at;                // the bytes written so far
+};
+
+// What the waiting thread needs to know about the transfers.
+struct Progress {
+    uint32_t pieces = 0;  // written so far, by all transfers together
+    size_t open = 0;      // transfers whose end is not yet written
+};
+
 // The source's side of the drop, on a thread of its own: serves the selection and collects the
 // target's answers.
 class Source {
@@ -67,6 +96,9 @@
         : m_c(c), m_time(time), m_offers(offers) {
         m_status = atomOf(c, "XdndStatus");
         m_finished = atomOf(c, "XdndFinished");
+        m_incr = atomOf(c, "INCR");
+        m_largest = largestProperty(c);
+        m_piece = std::min(m_largest, kPieceBytes);
         for (const auto& o : offers) m_targets.push_back(atomOf(c, o.type));
         m_thread = std::thread([this] { run(); });
     }
@@ -83,6 +115,13 @@
         // statusCame without the accepted that belongs to it.
         std::lock_guard lock(m_mutex);
         return m_result;
+    }
+
+    // A copy as well. The wait for an answer uses it to tell a target that is still taking data
+    // from a silent one.
+    Progress progress() {
+        std::lock_guard lock(m_mutex);
+        return m_progress;
     }
 
 private:
@@ -105,6 +144,8 @@
             const uint8_t type = e->response_type & 0x7F;
             if (type == XCB_SELECTION_REQUEST) serve(*reinterpret_cast<xcb_selection_request_event_t*>(e));
             else if (type == XCB_CLIENT_MESSAGE) answer(*reinterpret_cast<xcb_client_message_event_t*>(e));
+            else if (type == XCB_PROPERTY_NOTIFY) advance(*reinterpret_cast<xcb_property_notify_event_t*>(e));
+            else if (type == XCB_DESTROY_NOTIFY) abandon(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
             std::free(e);
         }
     }
@@ -121,7 +162,13 @@
         // learns from the position and drop messages. One with another time counts as refused,
         // even for data on offer.
         const bool ok = offer && !offer->refused && r.time == m_time;
-        if (ok)
+        const bool inPieces = ok && offer->data.size() > m_largest;
+        // The new answer takes the property over from a transfer that still uses it. Otherwise the
+        // deletion of the new data would bring the next piece of the old.
+        if (ok) forget(r.requestor, property);
+        if (inPieces)
+            start(r.requestor, property, r.target, offer->data);
+        else if (ok)
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8,
                                 uint32_t(offer->data.size()), offer->data.data());
         xcb_selection_notify_event_t n{};
@@ -131,12 +178,85 @@
         n.selection = r.selection;
         n.target = r.target;
         n.property = ok ? property : XCB_NONE;
-        // The data was written to the property first, and the server handles one connection's
-        // requests in order, so it is in place when this notice arrives.
+        // The data, or the mark that it comes in pieces, was written to the property first, and the
+        // server handles one connection's requests in order, so it is in place when this notice
+        // arrives.
         xcb_send_event(m_c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
         xcb_flush(m_c);
+        // None of the data has gone over yet; advance counts this conversion at its end.
+        if (inPieces) return;
         std::lock_guard lock(m_mutex);
         ++(ok ? m_result.conversionsServed : m_result.conversionsRefused);
+    }
+
+    std::vector<Transfer>::iterator transferAt(uint32_t requestor, uint32_t property) {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Each client has an event mask of its own on a window, so this leaves the target's selection
+    // of events on its window alone.
+    void watch(uint32_t requestor, uint32_t mask) {
+        xcb_change_window_attributes(m_c, requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Writes the mark that announces the pieces: a property of the type INCR with a lower bound of
+    // the size. The events are selected first, so that the deletion of the mark, which asks for the
+    // first piece, cannot be missed. The caller sends the notice and flushes.
+    void start(uint32_t requestor, uint32_t property, uint32_t type, const std::string& data) {
+        watch(requestor, uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY));
+        const uint32_t size = uint32_t(data.size());
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &size);
+        m_transfers.push_back(Transfer{requestor, property, type, &data, 0});
+        std::lock_guard lock(m_mutex);
+        m_progress.open = m_transfers.size();
+    }
+
+    // The target deletes the property when it has read it, and that asks for the next piece. An
+    // empty piece says that the data is complete, so data that ends with a full piece is followed
+    // by an empty one too.
+    void advance(const xcb_property_notify_event_t& p) {
+        // The writes made here are reported as well, as new values.
+        if (p.state != XCB_PROPERTY_DELETE) return;
+        const auto it = transferAt(p.window, p.atom);
+        if (it == m_transfers.end()) return;
+        const size_t count = std::min(m_piece, it->data->size() - it->at);
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8, uint32_t(count),
+                            it->data->data() + it->at);
+        it->at += count;
+        {
+            // The conversion is counted before forget lowers the number of open transfers, so who
+            // sees none open also sees the count.
+            std::lock_guard lock(m_mutex);
+            ++m_progress.pieces;
+            if (!count) ++m_result.conversionsServed;
+        }
+        if (!count) forget(p.window, p.atom);
+        xcb_flush(m_c);
+    }
+
+    // Ends the transfer in this property, if there is one. The window is watched for as long as
+    // another transfer uses it.
+    void forget(uint32_t requestor, uint32_t property) {
+        const auto it = transferAt(requestor, property);
+        if (it == m_transfers.end()) return;
+        m_transfers.erase(it);
+        const bool others = std::any_of(m_transfers.begin(), m_transfers.end(),
+                                        [&](const Transfer& t) { return t.requestor == requestor; });
+        if (!others) watch(requestor, XCB_EVENT_MASK_NO_EVENT);
+        std::lock_guard lock(m_mutex);
+        m_progress.open = m_transfers.size();
+    }
+
+    // A destroyed window takes no more pieces, and its id may come back for another window. Its
+    // transfers end here and count neither as served nor as refused.
+    void abandon(uint32_t requestor) {
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                         [&](const Transfer& t) { return t.requestor == requestor; }),
+                          m_transfers.end());
+        std::lock_guard lock(m_mutex);
+        m_progress.open = m_transfers.size();
     }
 
     void answer(const xcb_client_message_event_t& m) {
@@ -164,10 +284,16 @@
     uint32_t m_time;
     const std::vector<XdndOffer>& m_offers;
     std::vector<uint32_t> m_targets;
-    uint32_t m_status = 0, m_finished = 0;
+    uint32_t m_status = 0, m_finished = 0, m_incr = 0;
+    size_t m_largest = 0;  // the most data that goes over in one request
+    size_t m_piece = 0;    // the size of a piece of anything longer
+    // Only the thread uses the transfers, so they need no lock; m_progress is what the other
+    // thread may see of them.
+    std::vector<Transfer> m_transfers;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     XdndDropResult m_result;
+    Progress m_progress;
     std::thread m_thread;
 };
 
@@ -250,6 +376,8 @@
 
 // True means that the exchange was carried through, even if the target refused or did not answer;
 // result tells which. It is false when there is no connection or no aware window at the point.
+// A conversion that goes over in pieces counts as served once the target has taken all its data;
+// one that the target gives up on is in neither count.
 bool xdndDrop(int16_t rootX, int16_t rootY, const std::vector<XdndOffer>& offers, const std::function<void()>& idle,
               XdndDropResult& result, std::string& error) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -303,8 +431,18 @@
         // An answer that is already there costs no idle call. The loop has no pause of its own, so
         // idle has to take some time or this would spin.
         const auto waitFor = [&](auto done, int ms) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (!done(server.result()) && std::chrono::steady_clock::now() < end) idle();
+            // The limit is for a target that does nothing. Each further piece of a transfer starts
+            // it again, since long data may well take more time than an answer.
+            const auto limit = std::chrono::milliseconds(ms);
+            auto end = std::chrono::steady_clock::now() + limit;
+            uint32_t pieces = server.progress().pieces;
+            while (!done(server.result()) && std::chrono::steady_clock::now() < end) {
+                idle();
+                const uint32_t written = server.progress().pieces;
+                if (written == pieces) continue;
+                pieces = written;
+                end = std::chrono::steady_clock::now() + limit;
+            }
         };
         // The version goes in the top byte and the flag for a longer list in bit 0: version 5 with
         // four types gives 0x05000001.
@@ -314,14 +452,18 @@
         send(c, to, target, positionType,
              {source, 0, (uint32_t(uint16_t(rootX)) << 16) | uint16_t(rootY), time, copy});
         waitFor([](const XdndDropResult& r) { return r.statusCame; }, 3000);
-        // No status within 3 seconds leaves accepted false, so a silent target gets the leave
-        // message just as one that refused does.
+        // No status within 3 seconds, counted from the last piece if a transfer is running, leaves
+        // accepted false, so a silent target gets the leave message just as one that refused does.
         if (server.result().accepted) {
             send(c, to, target, dropType, {source, 0, time, 0, 0});
             waitFor([](const XdndDropResult& r) { return r.finishedCame; }, 5000);
         } else {
             send(c, to, target, atomOf(c, "XdndLeave"), {source, 0, 0, 0, 0});
         }
+        // A target may have asked for long data during the drag and answered before it had all of
+        // it. The transfer gets the chance to end, because a target whose source goes away in the
+        // middle would wait for a piece that never comes. With none open this returns at once.
+        waitFor([&](const XdndDropResult&) { return server.progress().open == 0; }, 1000);
         result = server.result();
     }
     xcb_destroy_window(c, source);
